Several JSON reader tests can pass on a wrong result, because they check either a value's kind or its content, not both. The numeric reads convert between kinds, and the string read gives an empty string for anything that is not a string. So a boolean, a real or a missing member can stand in for the expected one, and `true` or 2^64 - 1 could be read wrongly unnoticed. Where one half is missing for fragments, repaired member names, repeated names and the strings compared with Python, check kind and content together. Include `false`, both ends of the signed 64-bit range and all the extra members of the large object.

These tests are meant to pin down both the kind of value a text becomes and the value itself, but several assertions look at only one half. `parseJson("12.0")` is checked with `isReal()` alone and `parseJson("true")` with `isBool()` alone, so a reader that gives 13.5 for the first or false for the second still passes. Elsewhere it is the other way round: the content is compared and the kind is ignored.

The second group is weak because of how the accessors behave. `int64Value()` gives 0 or 1 for a boolean and 0 for anything that is not a number, and it also reads a real as an integer. `string()` gives an empty string for every kind other than a string. These accessors never signal a mismatch, so a comparison of their result with a number or an empty string cannot show that the right kind is there. The `is...` predicates can do that.

The check on 18446744073709551615 shows the problem most clearly. Today it asserts only `isInteger()`, which is true for signed and unsigned integers alike. If the reader kept the same 64 bits as a signed integer, the value would be -1 and the test would still pass. Comparing `uint64Value()` is needed but may not be enough, since -1 probably converts back to the same unsigned number. I therefore also compare `doubleValue()` with 18446744073709551616.0. The true value rounds to exactly that double, whereas a signed -1 gives -1.0.

For the signed side I want a short table with 0, -1 and the two ends of the range, where each text is checked for `isInteger()` and for its exact value. The upper end is where a reader that goes through a double loses digits: 9223372036854775807 becomes 2^63 there. The zero is useful for another reason, because 0 is also what `int64Value()` returns for a nil value, so only the kind check tells a real success from a failed read. The smallest value is written as `-9223372036854775807 - 1`, because the literal 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied.

The repaired member name has the same hole. For `{"\udfff":1}` the present line compares `keyed[fffd].int64Value()` with 1, and a reader that stored `true` under that name would satisfy it. With `isInteger()` next to it, that result fails. I also check that the object has a single member, so that the repaired name cannot sit beside a second, unrepaired one.

In the comparison with Python, a null or a number in the array passes the UTF-8 check as an empty string and adds an empty hex text to `got`. Wherever Python's line is empty too, the two agree and the wrong kind goes unnoticed. Checking `isString()` on each item closes that. I put the file name and the running index into both messages, since a bare failure inside such a loop says little about which string is at fault. The index is `got.size()` before the push, so it is the same index that the later comparison with `expected` uses.

For repeated names, `d["x"]` and `d["y"]` get a kind check beside their values, because a real 3.0 would otherwise read as 3. The extra members of the large object are checked only at `k29` today, so a wrong value in another extra member passes. Looping over `extra` covers `k0` to `k29` when `extra` is 30 and does nothing when it is 0, so it takes the place of the `if` without losing the `k29` check. At `k0` the kind check matters again, since a missing member also reads as 0.

I considered comparing whole `Value` objects with `==`, which would be shorter. It does not help here, because that operator compares numbers by value across kinds, and the kind is precisely what has to be pinned. Asserting `kind()` directly would work, but it would fix the choice between signed and unsigned storage for small numbers, which these tests have no reason to settle. Predicates paired with content reads ask for just what the reader promises, so the reader itself needs no change.

@@ -24,11 +24,33 @@
   EXPECT_TRUE(parseJson("12").isInteger());
   // The spelling decides the kind: a fraction makes a real even when its value is whole.
   EXPECT_TRUE(parseJson("12.0").isReal());
+  EXPECT_EQ(parseJson("12.0").doubleValue(), 12.0);
   EXPECT_TRUE(parseJson("true").isBool());
+  EXPECT_TRUE(parseJson("true").boolValue());
+  EXPECT_TRUE(parseJson("false").isBool());
+  EXPECT_FALSE(parseJson("false").boolValue());
   EXPECT_TRUE(parseJson("null").isNull());
   EXPECT_EQ(parseJson("\"a\"").string(), "a");
-  // 2^64 - 1 does not fit a signed 64-bit integer but must not turn into a real.
-  EXPECT_TRUE(parseJson("18446744073709551615").isInteger());
+  // Zero is also what int64Value gives for a nil value, so the kind is checked as well. The last
+  // two are the ends of the signed range, which a detour through a double would not keep exact.
+  struct Case {
+    const char* text;
+    int64_t value;
+  } const cases[] = {{"0", 0},
+                     {"-1", -1},
+                     {"9223372036854775807", 9223372036854775807},
+                     {"-9223372036854775808", -9223372036854775807 - 1}};
+  for (const Case& c : cases) {
+    const Value v = parseJson(c.text);
+    EXPECT_TRUE(v.isInteger()) << c.text;
+    EXPECT_EQ(v.int64Value(), c.value) << c.text;
+  }
+  // 2^64 - 1 does not fit a signed 64-bit integer but must not turn into a real, nor into the -1
+  // that the same bits make when signed: as a double it rounds to 2^64.
+  const Value largest = parseJson("18446744073709551615");
+  EXPECT_TRUE(largest.isInteger());
+  EXPECT_EQ(largest.uint64Value(), 18446744073709551615ull);
+  EXPECT_EQ(largest.doubleValue(), 18446744073709551616.0);
 }
 
 // A real beyond the largest double has no value (the writers refuse infinities
@@ -94,6 +116,9 @@
   // Names of members are repaired in the same way as string values.
   Value keyed = parseJson(R"({"\udfff":1})");
   ASSERT_TRUE(keyed.isDict());
+  EXPECT_EQ(keyed.count(), 1u);
+  // The boolean true would read as 1 too.
+  EXPECT_TRUE(keyed[fffd].isInteger());
   EXPECT_EQ(keyed[fffd].int64Value(), 1);
   // A mark only counts at the very start, once.
   for (const char* bad : {"\xEF\xBB\xBF",
@@ -157,7 +182,9 @@
     Value v = parseJson(*fnd::FileManager::readFile(dir.file(name)));
     ASSERT_TRUE(v.isArray()) << name;
     for (const Value& s : *v.arrayPtr()) {
-      EXPECT_TRUE(fnd::isValidUtf8(s.string()));
+      // Any other kind reads as an empty string and would pass where Python has an empty one.
+      EXPECT_TRUE(s.isString()) << name << ", index " << got.size();
+      EXPECT_TRUE(fnd::isValidUtf8(s.string())) << name << ", index " << got.size();
       got.push_back(fnd::hexLower(fnd::Bytes(s.string().begin(), s.string().end())));
     }
   }
@@ -219,10 +246,16 @@
     // x and y plus the extras, 2 or 32 in all: the repeated x counts once.
     EXPECT_EQ(d.count(), 2u + static_cast<size_t>(extra));
     EXPECT_EQ(d.dictPtr()->begin()->first, "x");
+    // int64Value converts other numbers and gives 0 for a missing member, so it takes the kind
+    // check to show that the integer itself is there.
+    EXPECT_TRUE(d["x"].isInteger());
     EXPECT_EQ(d["x"].int64Value(), 3);
+    EXPECT_TRUE(d["y"].isInteger());
     EXPECT_EQ(d["y"].int64Value(), 4);
-    if (extra) {
-      EXPECT_EQ(d["k29"].int64Value(), 29);
+    for (int i = 0; i < extra; ++i) {
+      const Value& member = d["k" + std::to_string(i)];
+      EXPECT_TRUE(member.isInteger()) << "k" << i;
+      EXPECT_EQ(member.int64Value(), i) << "k" << i;
     }
   }
 }
